The list graph writes the evening and morning dates above its ends, both with the year or both without it. That choice measures only the evening's full date and counts it twice, although in a proportional font the morning's text can have another width. Near the limit the year may therefore stay when the two dates together take more than half the line, or disappear when they would fit.

Base the choice on the real widths of both full dates, and keep the half-line limit and the shared form. Separate deciding what the labels say from placing them. Positions and order stay as they are.

The closing part of ListLabelTexts does two jobs in one run of statements. It finds the evening and morning dates with LineCalendarDate and decides whether both are written with the year. It then places the two texts above the ends of the graph. The decision is the weak part: cramped is true when four times the width of the evening's full date exceeds canvas.TimeExtent(). The factor four is two labels times the half-line limit, so the evening's text stands in for the morning's as well.

The comment above that test states the intended rule, which is that the two full dates must not take more than half the line between them. The code matches the rule only when both texts are equally wide. TextWidth measures in the surface's own font, and that font is probably proportional. Month abbreviations then differ in width, and in some fonts the digits do too. The mismatch matters most when the night crosses into another month, because the two labels then carry different month names.

A worked example shows the first kind of error. Suppose the evening is "2025-Feb-28" at 76 pixels, the morning is "2025-Mar-01" at 80 pixels and the time extent is 310. The present test computes 4 * 76 = 304, which is not above 310, so both labels keep the year. Together they take 156 pixels, which is more than half the line, 155. With both widths measured, the sum doubled is 312, which is above 310, so the labels become "Feb-28" and "Mar-01".

The error also runs the other way. Take "2025-May-31" at 82 pixels, "2025-Jun-01" at 76 pixels and an extent of 320. Today 4 * 82 = 328 exceeds 320, and the year is dropped from both labels. Their real total is 158 pixels, which is below half the line, 160. Under the new rule 2 * 158 = 316 does not exceed 320, so both labels keep the year. These widths are assumed for the illustration, but any font with unequal letters can produce such a pair near the limit.

I could double the width of the wider date instead, which never underestimates the space needed. That would still drop the year in the second example, and it would not be the rule that the comment states. Letting each label choose its own form is no better, because a long date at one end and a short one at the other would look like a mistake. I therefore keep one decision for both labels and feed it the sum of the two measured widths.

Because the decision now needs both long texts, I move it out of ListLabelTexts into a helper in the unnamed namespace, NightDateTexts. It returns the two finished strings in a small struct, NightDates. It builds the long pair first and returns that pair when it fits, so those strings are not formatted a second time. Otherwise it builds the short pair. ListLabelTexts then only has to place what it receives. The two-hour distance from the line's ends occurs twice in the date look-ups, so it becomes the constant DateInsetHours beside ShortestPrintedName.

The boundary needs care. The present test is a strict greater-than, so dates that take exactly half the line keep the year. The helper asks the opposite question with <=, which treats equality the same way. When both texts have the same width, twice the sum equals four times one of them, so a fixed-width font gives the same form as before at every line length. Only lines whose extent lies between four times the evening's width and twice the sum of both widths change form.

The placement keeps its arithmetic. The evening's text starts at canvas.Left(), and the morning's starts at canvas.Right() less its own width, measured on the form actually written. Both stand 2.3 character heights above the top, and the evening is still added before the morning, after the names. The signature of ListLabelTexts stays the same, so its call in timetable_text.cpp compiles as it is. The comment at the top of the source speaks of one width test made by ListLabelTexts itself, so I reword it to name the helper and the two measured texts.

A test should use a surface whose font gives the two full dates different widths, with a night that crosses a month end. It can measure both texts through the canvas and choose a time extent between the old limit and the new one, once with the wider text in the morning and once with it in the evening. The first case must give two short labels and the second two long ones. A third case with equal widths and an extent of exactly four times that width should keep the year, which pins the boundary. Any existing check with a proportional font close to the limit still has to be reviewed, since its expected form could rest on the evening's width alone.

@@ -2,8 +2,9 @@
  * Builds the list graph's row names and its two date labels as placed texts, drawing nothing
  * itself; the caller writes the returned vector. ListLabelTexts walks the visible rows from the
  * section's first row, takes each entry's name through calendar::EntryName, trims it and, on
- * paper, shortens it with FittedName. It then finds the evening and morning dates with
- * LineCalendarDate and writes both in the short or long form chosen by one width test.
+ * paper, shortens it with FittedName. It then places the evening and morning dates as
+ * NightDateTexts words them: found with LineCalendarDate, and both in the short or long form
+ * chosen by measuring the two long texts together.
  */
 #include "graph/text/list_labels.h"
 
@@ -18,6 +19,10 @@
 // run past rightEdge.
 constexpr int ShortestPrintedName = 9;
 
+// The evening's date is read this many hours after the line's first hour, the morning's this many
+// hours before its last.
+constexpr int DateInsetHours = 2;
+
 // The name as it fits before `rightEdge` on paper; the whole name on the screen.
 QString FittedName(const FrameCanvas& canvas, QString name, double left, double rightEdge, bool printing)
 {
@@ -28,6 +33,29 @@
     while (name.size() > ShortestPrintedName && left + canvas.TextWidth(name) > rightEdge)
         name.chop(1);
     return name;
+}
+
+// The night's two date labels as they are written.
+struct NightDates {
+    QString Evening;
+    QString Morning;
+};
+
+// The evening's and the morning's dates, always in one shared form: the long one, unless the two
+// long texts, each at its own width, would take more than half the line between them.
+NightDates NightDateTexts(const FrameCanvas& canvas, const GraphState& state, const astro::Zone& zone)
+{
+    const DayLineSpan span = canvas.Geometry().Line();
+    const astro::CalendarDate evening = LineCalendarDate(
+        state.GraphStart, {span.FirstHour + DateInsetHours, span.LastHour}, state.Site, zone);
+    const astro::CalendarDate morning = LineCalendarDate(
+        state.GraphStart, {span.LastHour - DateInsetHours, span.LastHour}, state.Site, zone);
+    const NightDates full{ListDateText(evening, false), ListDateText(morning, false)};
+    // Both are measured: in a proportional font "Feb-28" and "Mar-01" differ in width.
+    const double fullWidth = canvas.TextWidth(full.Evening) + canvas.TextWidth(full.Morning);
+    if (2 * fullWidth <= canvas.TimeExtent())
+        return full;
+    return {ListDateText(evening, true), ListDateText(morning, true)};
 }
 
 } // namespace
@@ -66,22 +94,12 @@
         texts.push_back(canvas.TopLeft(FittedName(canvas, name, nameLeft, rightEdge, state.Printing), nameLeft, top));
     }
 
-    const DayLineSpan span = g.Line();
-    const astro::CalendarDate evening = LineCalendarDate(state.GraphStart, {span.FirstHour + 2, span.LastHour},
-                                                         state.Site, zone);
-    const astro::CalendarDate morning = LineCalendarDate(state.GraphStart, {span.LastHour - 2, span.LastHour},
-                                                         state.Site, zone);
-    // Cramped when the two full dates would take more than half the line between them.
-    const bool cramped = 4 * canvas.TextWidth(ListDateText(evening, false)) > canvas.TimeExtent();
-    // Only the evening's full date is measured, but the result applies to both labels, so they
-    // always share one form.
-    const QString first = ListDateText(evening, cramped);
-    const QString last = ListDateText(morning, cramped);
+    const NightDates dates = NightDateTexts(canvas, state, zone);
     const double dateTop = canvas.Above(canvas.Top(), 2.3 * chH);
-    texts.push_back(canvas.TopLeft(first, canvas.Left(), dateTop));
+    texts.push_back(canvas.TopLeft(dates.Evening, canvas.Left(), dateTop));
     // The morning's date is right-aligned: its left edge is the graph's right end less its own
     // width.
-    texts.push_back(canvas.TopLeft(last, canvas.Right() - canvas.TextWidth(last), dateTop));
+    texts.push_back(canvas.TopLeft(dates.Morning, canvas.Right() - canvas.TextWidth(dates.Morning), dateTop));
     return texts;
 }
 
